When a run is stopped by a signal or its flow blows up, the file given by --output is still published under its name, and the series output says nothing about it. The user has to open the file to learn where it ends, and after a blow-up its last frame is of the step where the flow went bad. In both cases the root process should say once, on standard error, at which step the published series ends and why. After a blow-up it should also give the step of this run's preceding frame, or say that there is none. Runs that finish normally and exit statuses stay as they are.

Series::close() receives an Ending but leaves the parameter unnamed. It calls w_->close(r), drops the writer and returns 0 or status::ioerr. Its comment says that the file is published whether the run ended, was stopped or blew up, so a truncated series appears under its final name exactly like a complete one. The handler knows which of the three happened and never passes it on.

A blow-up is the worse case. The series is not a guarded output, so the step that blew up is in the file on purpose, and someone who plots the last frame gets the bad state. What they need is the step of the frame before it. The writer's interface offers no getter for its frame count or its latest step, and series.hpp should not change for this, so the handler has to keep track itself. That is cheap, because every frame this run writes goes through initial(), write() or close().

I therefore keep two step numbers, last_ and before_, both -1 at the start. A private frame() writes through the writer and then calls note() with r.st.clock.tt, and initial() and write() both use it. The subtle part is that note() must ignore a step it already holds. Writer::close() appends the current step unless it is already the latest frame, so note() follows the same rule and the two agree on which frames exist.

Take --output run.nc with frames every 100 steps, in a new run whose flow blows up at step 130. Today close() writes the frame of step 130, publishes the file and prints nothing. With the change, the frames noted are 0, 100 and 130, and the root prints "vortane: --output 'run.nc' ends at step 130, where the flow blew up; the frame before it is of step 100". If a signal stops the same run at step 130 instead, the line ends after "where the run was stopped", because the last frame is then an ordinary state and the one before it is of no special interest.

If the blow-up falls on a frame step, say 200, write() has already noted 200 by the time close() runs. The second note(200) returns at once, before_ stays 100, and the line names step 100. Without that early return, before_ would become 200 and the message would point at the bad frame itself. The line only says which frame comes before the last one. It does not promise that this frame is finite, since that depends on how often the driver's guard looks, which I would have to check.

A continued series needs care. When the restored step is not a frame step, initial() writes nothing, so a blow-up before the next frame step leaves before_ at -1. Earlier frames may still be in the file, copied from the run being continued, but this handler does not know their steps. The message therefore says that no frame of this run comes before it, which is true there and also when the only frame is the initial one.

The line is printed only after w_->close(r) returns true. When the series was abandoned or cannot be published, the root has already said why, and close() still returns status::ioerr with no claim about a file that is not there. I use console::root_error because close() is collective and one line is enough. Standard error suits a run that ended early and leaves the progress text on standard output alone. Returning the name through stop_file() would be the other route, but that hook names the file stopping() wrote, which this one is not, and it would not cover a blow-up.

A test should pin down four things: a stop between frame steps names the stop step; a blow-up between frame steps names the previous frame; a blow-up exactly on a frame step names the frame before it and not the same step twice; and a finished run prints no such line. A restart from a step off the cadence that blows up early would cover the -1 branch. Any existing test that compares the whole standard error of a stopped or blown run with --output would have to expect the extra line, so that is worth checking.

@@ -1,6 +1,7 @@
 // The series as an output: the netCDF-4 file of frames of the flow over
 // time (series.hpp), every K steps (--output-every) and at the end, published
-// under its name when the loop ends.
+// under its name when the loop ends. When that is early (a signal, a
+// blow-up), a line on standard error says at which step the file ends.
 #include <fmt/core.h>
 #include <mpi.h>
 
@@ -59,25 +60,57 @@
   // series has the restored state only at a frame step, as the run it
   // continues would have had.
   void initial(run::Run& r, bool) override {
-    if (!continued_ || w_->due(r.st.clock.tt)) w_->frame(r);
+    if (!continued_ || w_->due(r.st.clock.tt)) frame(r);
   }
 
   bool due(int tt) const override { return w_->due(tt); }
 
   bool write(run::Run& r) override {
-    w_->frame(r);
+    frame(r);
     return true;
   }
 
   // The frame of the last step, then the file published, whether the run
-  // ended, was stopped or blew up.
-  int close(run::Run& r, Ending) override {
+  // ended, was stopped or blew up; in the last two cases the root says
+  // where the published file ends.
+  int close(run::Run& r, Ending ending) override {
     const bool ok = w_->close(r);
     w_.reset();
-    return ok ? 0 : status::ioerr;
+    if (!ok) return status::ioerr;
+    note(r.st.clock.tt);
+    if (ending != Ending::finished) console::root_error("vortane: {}\n", early_end(ending));
+    return 0;
   }
 
  private:
+  // Writes the frame of the current state and notes its step.
+  void frame(run::Run& r) {
+    w_->frame(r);
+    note(r.st.clock.tt);
+  }
+
+  // Takes tt as the step of the latest frame, unless it is that already:
+  // the writer's close() does not write the latest frame twice either.
+  void note(int tt) {
+    if (tt == last_) return;
+    before_ = last_;
+    last_ = tt;
+  }
+
+  // The line on a series that ends early: its last step and, after a
+  // blow-up, the frame before the one that blew up.
+  std::string early_end(Ending ending) const {
+    const bool blown = ending == Ending::blown;
+    std::string line =
+        fmt::format("--output '{}' ends at step {}, where {}", names::shown(s_.output), last_,
+                    blown ? "the flow blew up" : "the run was stopped");
+    if (blown && before_ >= 0)
+      line += fmt::format("; the frame before it is of step {}", before_);
+    else if (blown)
+      line += "; no frame of this run comes before it";
+    return line;
+  }
+
   const settings::Settings& s_;
   int rank_;
   std::string history_;
@@ -85,6 +118,8 @@
   const std::string& continued_id_;
   std::unique_ptr<series::Writer> w_;
   bool continued_ = false;
+  // The steps of this run's latest frame and of the one before it; -1: none.
+  int last_ = -1, before_ = -1;
 };
 
 }  // namespace
